The interval box filters what is typed, but only key by key. Text that arrives by paste, drag and drop or an input method goes in unchecked, so "1;4;6" or a stray word lands in a box meant for digits, commas and hyphens. The user finds out only on OK, when the entry is wiped and the dialog closes with whatever was read before the bad part. Text with characters that do not belong in a list should be refused as it arrives, leaving the box as it was. Pasted lists with blanks, such as "1, 4, 6-8", must still go in, and typing must behave as it does now.

The box has one guard today, the event filter that the dialog installs on txtIntervalo. It reacts to QEvent::KeyPress, lets through Backspace, keys without text and control characters, and swallows a printable key unless its text is exactly one digit, comma or hyphen. For plain typing that works, and the comment above it says this is its whole purpose.

The cause of the gap is that a key press is only one of the ways text reaches a QLineEdit. Ctrl+V normally arrives as a key press whose text is a control character or empty, so the filter returns false and the line edit pastes whatever the clipboard holds. Paste from the context menu, a drop from another window and a commit from an input method do not deliver the inserted text as a printable key press, so the filter never examines it.

The consequence shows up in butOkClick. When analizarIntervalo fails, the user gets a message, the box is cleared and the dialog is accepted anyway, with seleccion as the parser left it. The parser's contract is that it stops at the first unreadable number and keeps what it read before. So a bad paste costs the user the entry and can also apply part of it to the grid.

Take an empty box, a limite of 10 and a clipboard holding "1,4,x9". Under the present lines the paste goes in whole. On OK, the parser puts 1 and 4 into seleccion and returns false at "x9". The message appears, the box is emptied and the dialog closes as accepted with {1, 4}. With the check at the point of entry, the paste is refused, the box stays empty and the dialog is still open, so the user can type the list properly.

I could catch more event types in the filter, but that means treating the paste shortcut, the context menu, drops and input method events separately, and working out each time what text is about to be inserted. Qt already has a single point for this: a QValidator on the line edit is consulted after any user change, and a change it calls Invalid is undone. One validator therefore covers these routes without the dialog having to know how the text got there.

Another option is to strip the wrong characters from the pasted text and keep the rest. I reject that because it can change the meaning silently: "1;4;6" would become "146", a single and quite different element number. Refusing the whole insertion is more predictable, and it matches the filter, which drops a wrong key without trying to interpret it.

I also leave the failure path in butOkClick alone. Keeping the dialog open after a parse error would be a different decision, and the existing comment states on purpose that the dialog is accepted either way. The validator looks at characters and not at grammar, so a text such as "6-" still gets into the box, and reading it remains the parser's job. The failure branch is still needed for that, and I add a comment there so that nobody takes it for dead code.

Blanks need care. The space key is swallowed today, but analizarIntervalo allows blanks around a number, and a list copied from a document is often written "1, 4, 6-8". That paste works now and has to keep working, so the validator accepts any character for which QChar::isSpace is true, besides the list characters. This also means that a line break at the end of copied text does not cause a refusal, and the parser still sees it exactly as it does today. The key filter keeps its narrower rule, so typing is unchanged.

The two guards should agree on what a list character is, so I put that test in one small function, esDeLista, and use it in both. It compares against '0' to '9' explicitly, as the filter already does, because QChar::isDigit would also accept digits of other scripts. In eventFilter the long condition then reduces to a one-character text that satisfies esDeLista, with the same result as before: "7" passes, while "a" and " " are swallowed.

The validator returns Acceptable or Invalid and never Intermediate. If it answered Intermediate for an unfinished text such as "6-", the line edit would stop emitting returnPressed and editingFinished for it, which would be a change that nobody asks for. An empty text is Acceptable too, because there is no character to object to. Passing txtIntervalo as the validator's parent settles its lifetime.

Text set from code is a separate case. QLineEdit undoes an invalid change only when it comes from the user, so setText still puts any string into the box. If some test fills the box with an unreadable text through setText and then presses OK, it should keep seeing the message and the accepted dialog. The validator class declares no signals, slots or properties, so it can live in the unnamed namespace without Q_OBJECT, and the class's public interface is untouched.

A test should put "1;4;6" on the clipboard, call paste on txtIntervalo while the box holds "2,3" with the cursor at the end, and expect "2,3" afterwards. A second case should paste "1, 4, 6-8" into an empty box and expect it intact. It is also worth sending an input method commit with a letter, and checking that typed keys still yield only digits, commas and hyphens. Finally, setText with an unreadable text followed by OK should pin down that the failure branch still reports it.

@@ -1,9 +1,11 @@
 /*
  * Builds the element-selection dialog: a framed prompt, a help line and an input box, with OK and
  * Cancel buttons. seleccionar clears the result, picks the show or hide prompt, and runs the
- * dialog through dialogos(), so tests can answer it. OK parses the typed text against limite into
- * seleccion. The first instance constructed registers itself as the shared one and unregisters
- * when destroyed.
+ * dialog through dialogos(), so tests can answer it. The box takes digits, commas and hyphens
+ * from the keyboard; text that comes in whole (pasted, dropped or composed by an input method) may
+ * also hold blanks, and is refused entirely if it holds anything else. OK parses the text against
+ * limite into seleccion. The first instance constructed registers itself as the shared one and
+ * unregisters when destroyed.
  */
 #include "comun/dlg_intervalo.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "comun/dialogos.h"
 #include "comun/textos.h"
@@ -21,6 +25,29 @@
 namespace {
 // The first dialog constructed; it is reset to null when that dialog is destroyed.
 TdlgIntervalo* instancia = nullptr;
+
+// The characters an element list is written with: 0 to 9, the comma and the hyphen. The range is
+// spelt out because QChar::isDigit also takes the digits of other scripts.
+bool esDeLista(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QLatin1Char('-');
+}
+
+// Checks the box after every change the user makes, whichever way the text came in: QLineEdit
+// undoes a change that is found Invalid, so a wrong paste leaves the box as it was. Text set by
+// the program with setText is not undone.
+class TValidadorIntervalo : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Only the characters are looked at; whether they form a list is for analizarIntervalo to
+    // say. Blanks are let in because it allows them around a number ("1, 4, 6-8"). The answer is
+    // never Intermediate, which would keep the box from emitting returnPressed.
+    State validate(QString& texto, int& /*pos*/) const override {
+        const bool vale = std::all_of(texto.cbegin(), texto.cend(),
+                                      [](QChar c) { return esDeLista(c) || c.isSpace(); });
+        return vale ? Acceptable : Invalid;
+    }
+};
 }
 
 TdlgIntervalo::TdlgIntervalo(QWidget* padre) : TTraducible<QDialog>(padre) {
@@ -31,8 +58,10 @@
     labAyuda->setAlignment(Qt::AlignCenter);
     labAyuda->setWordWrap(true);
     txtIntervalo = new QLineEdit(marco);
-    // The dialog itself screens this box's key presses; see eventFilter.
+    // The dialog itself screens this box's key presses; see eventFilter. Text that does not come
+    // in key by key (paste, drop, input methods) is checked by the validator.
     txtIntervalo->installEventFilter(this);
+    txtIntervalo->setValidator(new TValidadorIntervalo(txtIntervalo));
     labIntervalo->setBuddy(txtIntervalo);  // the box is read out with the question above it
     auto* capas = new QVBoxLayout(marco);
     capas->addWidget(labIntervalo);
@@ -86,6 +115,8 @@
 }
 
 void TdlgIntervalo::butOkClick() {
+    // The box's validator looks at single characters only, so the text can still be unreadable
+    // here ("6-").
     // On a parse failure the user is told and the box is cleared; the dialog is accepted either
     // way, with seleccion as analizarIntervalo left it.
     if (!analizarIntervalo(txtIntervalo->text(), limite, seleccion)) {
@@ -96,16 +127,15 @@
 }
 
 bool TdlgIntervalo::eventFilter(QObject* objeto, QEvent* e) {
-    // txtIntervaloKeyPress: digits, ",", "-" and backspace only.
+    // txtIntervaloKeyPress: digits, ",", "-" and backspace only. This is narrower than the
+    // validator, which also lets in the blanks of a pasted list.
     if (objeto == txtIntervalo && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const QString t = k->text();
         // Backspace, keys with no text (arrows, Delete, modifiers) and control characters pass
         // through, so editing and moving inside the box still work.
         if (k->key() == Qt::Key_Backspace || t.isEmpty() || !t.front().isPrint()) return false;
-        const QChar c = t.front();
-        const bool vale = t.size() == 1 && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') ||
-                                            c == QLatin1Char('-'));
+        const bool vale = t.size() == 1 && esDeLista(t.front());
         // Returning true swallows the key. Anything other than one digit, comma or hyphen is
         // dropped.
         return !vale;
